CopiaArquivo can report success for an incomplete copy and can give up on a copy that could finish. If the kernel's copy call answers 0 before the origin has ended, the destination is left short and still counts as good. A short write is always reported as a full disk, even when the real cause is something else, and a signal arriving while bytes are being moved fails the copy. Callers rely on the result to decide whether to use the new file. Success should mean the whole content was copied, and failure should carry the real reason.

CopiaArquivo moves the bytes in two stages. The first loop asks the kernel to copy with copy_file_range, and the second loop, with read and write, is the fallback for when the kernel cannot do the copy. Both stages share the flags copiando and erro. The defects are all in how these loops interpret the return values of the system calls.

The worst case is a 0 from copy_file_range. The present code takes any 0 as the end of the input: copiados <= 0 is true, erro becomes 0 and copiando becomes false, so the read and write loop is skipped. That is right for ordinary files, but some kernels and file systems, the ones that generate content on demand for instance, answer 0 although read would still deliver data. In that case the function has no error to report and the destination is empty or short.

Take an origin whose content is 300 bytes and for which the first copy_file_range returns 0. Under the present lines nothing is written, erro is 0 and the copy counts as done. Under the new lines the 0 only leaves the first loop, copiando stays true, read returns 300, those 300 bytes are written, and the next read returns 0 and ends the copy with erro still 0.

This matters because callers trust the result. ImportacaoExtras copies a model to a new file, checks CopiaArquivo, and uses Renomeia to put the new file in its final place. A false success there can therefore carry an empty file to the place of the real one. Processamento also tests only the returned bool after its copy.

The second defect is the short write. The present code compares escritos with lidos and, when they differ without an error, sets ENOSPC, on the theory that a short write means a full disk. POSIX allows write to accept fewer bytes for other reasons, such as a file size limit, a quota or a signal that arrives midway. The reliable way to learn the cause is to write the remainder: either it goes through and there was no problem, or the next write fails with the true errno.

For example, suppose the fallback copies a 200000-byte file under a file size limit of 100000 bytes, with SIGXFSZ ignored. The first write takes 65536 bytes and the second takes only 34464. The present lines stop there with ENOSPC, so the user is told about a full disk. With EscreveTudo, the next write asks for the rest of the block, fails with EFBIG, and that value goes into erro. If the short write were only a passing condition, the remaining bytes would be written and the copy would go on.

The third defect is EINTR. A read, write or copy_file_range interrupted before it transfers anything returns -1 with EINTR, and the present loops store that in erro and give up. EINTR says nothing about the file, so the right response is to repeat the same call. I want a small helper, RepeteInterrompida, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. This keeps the rule in one place instead of spreading nested loops around each call.

I also use the helper to open the origin, since a read-only open has no effect that makes repeating it dangerous. I deliberately do not use it to open the destination. That call has O_CREAT and O_EXCL, and if an interrupted attempt had already created the file, the second attempt would fail with EEXIST and blame a destination that this very function made. A comment beside the O_EXCL explanation should record this, because otherwise the difference between the two calls looks like an oversight.

For the 0, one alternative is to go to the fallback only when nothing has been copied yet, in the spirit of the present lseek test. That would still accept a premature 0 after some successful calls. Handing every 0 to the read loop is simpler and covers both situations. With null offset arguments, copy_file_range advances the positions of entrada and saida by the amount copied, so read and write continue exactly where the kernel stopped. For an ordinary file the cost is a single read that returns 0.

The same fact about positions makes the lseek test unnecessary for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Today one of these errors after a partial copy makes the whole copy fail, although the rest could be read and written from the current position. I drop the test and let the second loop continue from there. The list of errors that lead to the fallback stays the same, and any other error still goes into erro and clears copiando, so the second loop does not run after a real failure such as EIO.

EscreveTudo needs care with a 0 from write on a non-empty block. That should not happen with a regular file, but a loop that simply continued could spin forever. I keep ENOSPC for that one case, which is what the present comparison gives for it as well. Otherwise the function advances the pointer, reduces the remaining size, and returns 0 or the errno of the failing write, which fits the erro variable directly.

Closing the output stays outside the repeat rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor. A failed close already counts as a failure when no earlier error was seen, and I prefer that caution, because an interrupted close leaves doubt about whether the data got through.

A test of an ordinary copy should compare the content, including an empty origin and a file larger than 65536 bytes. A copy from a small /proc file to a normal folder should come out non-empty, which exercises either the premature 0 or the refusal, depending on the kernel. The size limit case is a good check of errno, expecting EFBIG rather than ENOSPC, although on many systems the kernel stage probably reports it first. Signals and short writes in the middle of a copy are hard to provoke reliably, so those paths rest mostly on reading the two small helpers.

@@ -3,7 +3,8 @@
  * '/' and, when the exact path does not exist, searches its folder for a name that matches
  * ignoring case. Only the last component is matched this way. ArquivoExiste, ApagaArquivo,
  * CopiaArquivo and TamanhoArquivo resolve their paths, while CriaPasta and Renomeia use them as
- * given.
+ * given. CopiaArquivo succeeds only after reading the origin to its end and writing all of it: a
+ * short write, or a transfer call interrupted by a signal, is resumed instead of ending the copy.
  */
 #include "Arquivos.h"
 
@@ -29,6 +30,32 @@
         if (!(c == '/' && !limpo.empty() && limpo.back() == '/'))
             limpo += c;
     return limpo;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) before it does anything.
+// Only for calls that can be repeated without harm.
+template <typename Chamada>
+auto RepeteInterrompida(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// Writes the whole block, going on after a short write. Returns 0, or the errno of the write that
+// failed: after a short write, it is the next one that tells the reason.
+int EscreveTudo(int saida, const char* dados, std::size_t tamanho) {
+    while (tamanho > 0) {
+        const ssize_t escritos = RepeteInterrompida([&] { return ::write(saida, dados, tamanho); });
+        if (escritos < 0)
+            return errno;
+        // Nothing accepted and no error: stop here instead of trying forever.
+        if (escritos == 0)
+            return ENOSPC;
+        dados += escritos;
+        tamanho -= static_cast<std::size_t>(escritos);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,10 +93,12 @@
 bool CopiaArquivo(const std::string& origem, const std::string& destino) {
     const std::string de = ResolveCaminho(origem);
     const std::string para = ResolveCaminho(destino);
-    const int entrada = ::open(de.c_str(), O_RDONLY);
+    const int entrada = RepeteInterrompida([&] { return ::open(de.c_str(), O_RDONLY); });
     if (entrada < 0)
         return false;
     // O_EXCL recusa um destino que já existe, como a cópia que não sobrescreve.
+    // This call is not repeated after EINTR: if the interrupted one had created the file, the
+    // second would refuse it with EEXIST.
     const int saida = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (saida < 0) {
         const int erro = errno;
@@ -82,32 +111,33 @@
     // núcleo antigo), o laço de ler e escrever.
     bool copiando = true;
     while (copiando) {
-        // Each call copies up to 1 GiB, and the loop runs until a call returns 0 at the end of the
-        // input.
-        const ssize_t copiados = ::copy_file_range(entrada, nullptr, saida, nullptr, std::size_t{1} << 30, 0);
-        // The fallback is taken only while nothing has been written yet, so the read and write
-        // loop starts from the beginning of the file.
-        if (copiados < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-            ::lseek(saida, 0, SEEK_CUR) == 0)
+        // Each call copies up to 1 GiB and advances the position of both files by what it copied.
+        const ssize_t copiados = RepeteInterrompida([&] {
+            return ::copy_file_range(entrada, nullptr, saida, nullptr, std::size_t{1} << 30, 0);
+        });
+        const bool recusado = copiados < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                               errno == EOPNOTSUPP);
+        // Some file systems answer 0 before the end of the input, so a 0 does not finish the copy.
+        // After a 0 or a refusal, the read and write loop goes on from the current position, and
+        // only a read that returns 0 marks the end.
+        if (copiados == 0 || recusado)
             break;
-        if (copiados <= 0) {
-            erro = copiados < 0 ? errno : 0;
+        if (copiados < 0) {
+            erro = errno;
             copiando = false;
         }
     }
     char bloco[65536];
     while (copiando) {
-        const ssize_t lidos = ::read(entrada, bloco, sizeof bloco);
+        const ssize_t lidos =
+            RepeteInterrompida([&] { return ::read(entrada, bloco, sizeof bloco); });
         if (lidos <= 0) {
             erro = lidos < 0 ? errno : 0;
             break;
         }
-        const ssize_t escritos = ::write(saida, bloco, static_cast<size_t>(lidos));
-        if (escritos != lidos) {
-            // Uma escrita curta sem erro é disco cheio.
-            erro = escritos < 0 ? errno : ENOSPC;
+        erro = EscreveTudo(saida, bloco, static_cast<std::size_t>(lidos));
+        if (erro != 0)
             break;
-        }
     }
     ::close(entrada);
     // A failed close of the output counts as a failure when no earlier error was seen.
